Ordering object members by key in the canonical writer does more work than it needs to. Every comparison goes back to the bytes of both keys, even when their first characters already differ, and an object with more than twenty members goes through the full merge sort even if its keys are already in order. Canonical bytes feed content hashing, so this cost falls on each payload. Make ordering cheaper in both cases. The bytes written must stay exactly the same, including the order of keys that share a normalized form, and small objects must not start costing a heap allocation.

The order of members in the canonical form is decided by member_less. It calls compare on the two normalized keys and, when they are equal, compares the stored keys behind the member pointers. The result is right, but every call follows two string_views to bytes that lie wherever the payload put them. Object keys usually differ in their first few characters, so most of those trips fetch memory only to look at one or two bytes.

The second cost is in sort_members. An object with more than kInsertionSortMembers members, which is 20, goes straight to std::stable_sort, whatever order it arrives in. An object whose keys are already sorted, for example one read back from canonical text, still pays for the merge passes and normally for the temporary buffer that std::stable_sort asks for. The insertion sort handles that case well, because on sorted input it makes one comparison per member after the first.

This matters because the content id is computed through write_canonical, and so is the text of payloads that come from Python. The ordering step therefore runs for each object in those payloads. I have no measurement to quote. The argument rests on the code: comparisons that could be settled by one integer test go through string_view::compare, and sorted large objects are sorted again.

For the first cost I keep the leading eight bytes of the normalized key next to the member, packed into a uint64_t with the first byte in the highest position. Comparing two such numbers gives the same answer as comparing the bytes as unsigned characters, as long as the numbers differ. When they are equal, entry_less falls back to the comparison that member_less makes today, including the tie-break on stored keys.

Short keys need care, because the missing bytes are filled with zeros and a key may itself contain a NUL. Take "a" and "a" followed by one NUL byte: both give 0x6100000000000000, so the number cannot decide, and the full comparison puts the shorter key first, as it does now. If the longer key has a nonzero byte after the NUL, its number is larger, and that is also the correct order because "a" is a proper prefix of it.

The bytes have to be widened as unsigned char before they are shifted in. Otherwise a key such as "é", whose UTF-8 starts with 0xC3, would be sign-extended on platforms where char is signed and would spoil the higher bits. With the cast, "z" gives a number starting with 0x7A and "é" one starting with 0xC3, so "z" comes first, which agrees with string_view. I copy the bytes with string_view::copy, which stops at the end of the key.

FormMember belongs to the JSON writer and the shared walk reads it, so the number cannot go there. A local SortEntry pairs it with a FormMember instead. open_object sorts the entries and then pushes only the FormMembers onto members. The walk therefore receives the same vector contents as before, and the mark it gets back is still the value of nfc_used_ on entry.

Those entries need somewhere to live. A plain std::vector would add a heap allocation for the first object of every call, even a tiny one, and that would be a poor trade. So CanonicalForm gets a fixed array of kInsertionSortMembers entries, and a vector that is used only for larger objects and keeps its size between them. The array takes 640 bytes on a typical 64-bit build, inside an object that write_canonical keeps on the machine stack. One copy is enough, because open_object finishes with the entries before it returns and nested objects are opened later.

For the second cost, open_object can notice order while it fills the entries. It keeps a pointer to the end of the leading run that is already sorted, and the run stops growing at the first entry that is less than its predecessor. If the run reaches the end, no sort is needed, whatever the size of the object. If it does not, a small object starts its insertion sort at the end of the run instead of at the second member. Only one comparison is then repeated, the one that ended the run.

I considered replacing std::stable_sort with std::sort, which needs no buffer. But JsonObject::append can leave two members with the same stored key, and those compare equal in every respect. Only stability keeps them in insertion order, so the merge sort stays for large objects that are out of order. Equal neighbours do not end the run either, because the test there is that the new entry is not less than the one before it.

Take an object with keys "id", "name" and "args", in that order. Today the insertion sort makes three calls to member_less, each comparing key bytes, and ends with "args", "id", "name". With the new code the numbers begin with 0x6964, 0x6E61 and 0x6172. The run covers "id" and "name", "args" ends it, and the insertion sort moves "args" to the front. The order is the same, and all four comparisons are integer tests. With 21 keys already in order, today's code enters std::stable_sort, while the new code makes 20 comparisons and returns.

Normalization itself does not change. normalized_key still runs once per member, in stored order, and the number is taken from its result and not from the stored key. That distinction matters: a key spelled with "e" and a combining acute starts with 0x65 as stored but with 0xC3 once normalized, and the canonical order follows the second.

Tests should pin down the bytes, since nothing else is observable. Useful cases are keys that agree in their first eight bytes, such as "tool_call" and "tool_call_id", keys with embedded NULs, an empty key, ASCII keys beside non-ASCII ones, and two stored keys with one normalized form. Each is worth running with at most 20 members and with more, and with the members sorted, reversed, and sorted except for the last one.

@@ -1,6 +1,9 @@
 #include "core/agentlog/canonical.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,11 +18,30 @@
 using json::FormMember;
 using json::JsonObject;
 
+// A member while it is sorted: prefix is key_prefix() of its normalized key,
+// which settles most comparisons without a look at the key's bytes.
+struct SortEntry {
+  uint64_t prefix;
+  FormMember form;
+};
+
+// The first bytes of key as a big-endian number, zeros in place of the bytes
+// a shorter key lacks. Where the prefixes of two keys differ, they are
+// ordered like the keys; where they are equal, the keys may still differ.
+uint64_t key_prefix(std::string_view key) {
+  char bytes[sizeof(uint64_t)] = {};
+  key.copy(bytes, sizeof(bytes));
+  uint64_t prefix = 0;
+  for (const char b : bytes) prefix = (prefix << 8) | static_cast<unsigned char>(b);
+  return prefix;
+}
+
 // Normalized keys by unsigned bytes (std::string_view compares as unsigned
 // char), equal ones by their stored bytes.
-bool member_less(const FormMember& a, const FormMember& b) {
-  const int c = a.key.compare(b.key);
-  return c != 0 ? c < 0 : a.member->key < b.member->key;
+bool entry_less(const SortEntry& a, const SortEntry& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  const int c = a.form.key.compare(b.form.key);
+  return c != 0 ? c < 0 : a.form.member->key < b.form.member->key;
 }
 
 // Whether text is at most a block of ASCII (most keys): in NFC, and known so
@@ -31,16 +53,18 @@
   return (unicode::non_ascii_mask(unicode::load_block(text.data(), text.size())) & in_text) == 0;
 }
 
-void sort_members(FormMember* first, FormMember* last) {
+// Sorts [first, last), of which [first, sorted) is in order already.
+void sort_entries(SortEntry* first, SortEntry* sorted, SortEntry* last) {
+  if (sorted == last) return;
   if (static_cast<size_t>(last - first) > kInsertionSortMembers) {
-    std::stable_sort(first, last, member_less);
+    std::stable_sort(first, last, entry_less);
     return;
   }
-  for (FormMember* i = first + 1; i < last; ++i) {
-    const FormMember m = *i;
-    FormMember* j = i;
-    for (; j > first && member_less(m, j[-1]); --j) *j = j[-1];
-    *j = m;
+  for (SortEntry* i = sorted; i < last; ++i) {
+    const SortEntry e = *i;
+    SortEntry* j = i;
+    for (; j > first && entry_less(e, j[-1]); --j) *j = j[-1];
+    *j = e;
   }
 }
 
@@ -68,7 +92,9 @@
 // The canonical choices for json::append_compact(). The normalized forms of
 // the non-ASCII keys of the open objects are kept in nfc_keys_, each string
 // in its own allocation so that views into it stay valid while the pool
-// grows; they are reused once their object is closed.
+// grows; they are reused once their object is closed. Members are sorted in
+// scratch entries that open_object() is done with when it returns, so nested
+// objects share them.
 class CanonicalForm {
  public:
   void string(json::Output& out, std::string_view text) { append_string(out, text, nfc_text_); }
@@ -80,15 +106,30 @@
 
   size_t open_object(const JsonObject& object, std::pmr::vector<FormMember>& members) {
     const size_t mark = nfc_used_;
-    const size_t first = members.size();
-    for (const JsonObject::Member& m : object) members.push_back({normalized_key(m.key), &m});
-    sort_members(members.data() + first, members.data() + members.size());
+    SortEntry* const first = entries_for(object.size());
+    SortEntry* last = first;
+    SortEntry* sorted = first;  // the end of the leading run that is in order
+    for (const JsonObject::Member& m : object) {
+      const std::string_view key = normalized_key(m.key);
+      *last = {key_prefix(key), {key, &m}};
+      if (sorted == last && (last == first || !entry_less(*last, last[-1]))) ++sorted;
+      ++last;
+    }
+    sort_entries(first, sorted, last);
+    for (const SortEntry* e = first; e != last; ++e) members.push_back(e->form);
     return mark;
   }
 
   void close_object(size_t mark) { nfc_used_ = mark; }
 
  private:
+  // Scratch for count entries; only a large object's may take an allocation.
+  SortEntry* entries_for(size_t count) {
+    if (count <= small_.size()) return small_.data();
+    if (large_.size() < count) large_.resize(count);
+    return large_.data();
+  }
+
   std::string_view normalized_key(std::string_view key) {
     if (is_short_ascii(key) || unicode::passes_nfc_quick_check(key)) return key;
     if (nfc_used_ == nfc_keys_.size()) nfc_keys_.push_back(std::make_unique<std::string>());
@@ -101,6 +142,10 @@
   std::vector<std::unique_ptr<std::string>> nfc_keys_;
   size_t nfc_used_ = 0;   // entries of nfc_keys_ in use by the open objects
   std::string nfc_text_;  // scratch of append_string()
+  // Scratch of open_object(): small_ for objects of at most
+  // kInsertionSortMembers members, large_ for larger ones.
+  std::array<SortEntry, kInsertionSortMembers> small_;
+  std::vector<SortEntry> large_;
 };
 
 }  // namespace
